The process lookups in the test support code do not keep to their promise of a plain answer. A live process whose name contains a newline is reported as dead and is not found as a child. A process in state X still counts as alive. Finding a child can fail with an exception when that child ends during the search, and asking for a status line that holds no number throws as well. Please make these cases give the right answer, false or -1, so that a test fails only for what it checks. Results for ordinary processes must stay the same.

The lookups here are snapshots of /proc, and the file comment says that a process that has gone gives an empty line, false or -1. I compare each lookup with that promise. Three of them fall short in some case: process_alive, child_pid and status_kb. The causes are small and close together, so I treat them as one repair.

The first cause is how proc_stat_line ends its result. It reads the stat file completely and then cuts the text at the first newline. The kernel writes the process name into stat unescaped, so a newline in the name ends up inside the parentheses. Both process_alive and child_pid then search the shortened text for the last closing parenthesis, and that parenthesis may have been cut off.

Take a process 42 named "a", newline, "b", whose parent is process 1. Its stat text starts with "42 (a", then the newline, then "b) S 1". Today proc_stat_line returns "42 (a", rfind(')') gives npos, and process_alive returns false although the state is S. If such a process is our child, child_pid takes the same npos as a reason to skip it. With the whole text, the last parenthesis is the one after "b", the state reads as S and the parent as 1, so process_alive returns true.

The obvious fix is to cut at the last newline inside proc_stat_line. I decide against it, because that function is public and its header promises the first line of the file. A test of the training runner also calls it directly. I keep its result as it is and move the reading loop into a file-local read_proc_file, which returns everything. proc_stat_line becomes that reader plus the existing cut, while the two lookups use the uncut text.

The second cause is the command line check in child_pid. The stat file is read by system calls, and the comment there explains why: a process that ends during the read makes it fail with ESRCH, which a stream reports by throwing. Two steps later, child_pid reads cmdline through read_file, the general helper for test files. That helper probably uses a stream, so it is exposed to exactly the failure that the comment describes. The window is narrow, since the child has to be reaped after its stat was read, but another thread that waits for a worker can do that.

Catching the exception around read_file would also work, but it would leave two ways of reading /proc in one function, and it would depend on how a helper from another file reports errors. read_proc_file returns an empty string when the open fails and keeps what it has when a read fails. A child that disappears therefore has an empty command line, a non-empty needle does not match it, and the loop goes on to the next entry. That matters when a second child, further on in the directory, is the one being looked for. With this, nothing here needs temp_dir.hpp any more, so its include can go.

The parsing is also written twice today, with different care. process_alive checks that close + 2 lies inside the line before it looks at the state. child_pid calls line.substr(close + 2) without that check, which throws std::out_of_range if the text ends right at the parenthesis. I do not expect the kernel to produce such a text, but a single parser removes the difference. parse_stat takes the substring from close + 1, which is valid even at the very end, and lets the stream skip the space. It returns std::nullopt unless both the state and the parent pid can be read.

That makes process_alive slightly stricter: a text with a state but no parent pid now counts as no process, where today the state alone is enough. A complete stat record has the parent pid directly after the state, so a real process is not affected. I prefer this to a parser that reports half a result, because each caller would then have to know which half it can trust.

The third cause is the state test itself. process_alive excludes only 'Z', but the kernel also has the state X for a task that is dead and about to leave the table. For "42 (a) X 0" the present condition gives true, and the new one gives false. The tests mostly poll with eventually until a process is no longer alive, so they would simply poll once more today. Still, a single check that hits this moment gets a wrong answer, and X is no more alive than Z.

The last cause is in status_kb. It finds the line for the key and passes the rest to std::stol, which throws std::invalid_argument when there is no number. For the key State the line looks like "State: S (sleeping)", so the caller gets an exception where -1 is the documented answer. I extract the number with a stream and return -1 if that fails. For "VmRSS: 1234 kB" both versions give 1234, because both skip the leading space and stop at the unit. A number too large for long changes from std::out_of_range to -1 too.

I leave the std::ifstream in status_kb alone. std::getline turns a failed read into a stream state, so the loop ends and the function falls through to its final -1. A pid of -1, which a test can pass on when child_pid finds no worker, gives a path that does not open and ends the same way.

A test can fork a child that sets its name to "a", newline, "b" with prctl and then waits. process_alive should be true for it while it runs, and false once it has exited but is not yet reaped. status_kb for our own pid should give -1 for State and a positive number for VmRSS. The reaped child and state X depend on timing, so I would not force them in a test; a loop that starts and reaps short-lived children while child_pid runs would at most exercise the first of them.

@@ -1,45 +1,71 @@
 /*
  * Looks up processes through /proc for the tests and holds two Python sources that build image
- * data. Liveness and child lookup share one reader for the stat line and take the fields after the
- * process name from it. Nothing is cached, so each answer is a snapshot that may be outdated at
- * once, and a process that has gone gives an empty line, false or -1.
+ * data. Liveness and child lookup share one reader and one parser for the stat file, and the parser
+ * takes the fields after the process name. Nothing is cached, so each answer is a snapshot that may
+ * be outdated at once, and a process that has gone gives an empty line, false or -1.
  */
 #include "support/child_procs.hpp"
-
-#include "support/temp_dir.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace gf::test {
 
-std::string proc_stat_line(const std::string& path) {
+namespace {
+
+// The whole text of a file under /proc, empty if it cannot be opened.
+std::string read_proc_file(const std::string& path) {
     // Read by the system calls: a process that ends during the read makes
     // it fail with ESRCH, which a stream reports by throwing.
-    std::string line;
+    std::string text;
     // Close-on-exec keeps the descriptor out of a child started meanwhile by another thread.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return line;
+    if (fd < 0) return text;
     char buf[1024];
     // End of file and a read error both stop the loop, and what was read so far is kept.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) line.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
+    return text;
+}
+
+// The two fields of a stat file that follow the process name.
+struct ProcStat {
+    char state = 0;
+    int ppid = 0;
+};
+
+// The name in parentheses may itself contain one, so the last is taken: in "42 (a) b) S 1" the
+// state S and the parent 1 follow it. The name may contain a newline too, so this needs the whole
+// text and not just its first line. Nothing is returned unless both fields are there.
+std::optional<ProcStat> parse_stat(const std::string& text) {
+    auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    ProcStat stat;
+    if (!(rest >> stat.state >> stat.ppid)) return std::nullopt;
+    return stat;
+}
+
+}  // namespace
+
+// Ends at the first newline, even at one inside the process name.
+std::string proc_stat_line(const std::string& path) {
+    std::string line = read_proc_file(path);
     if (auto end = line.find('\n'); end != std::string::npos) line.resize(end);
     return line;
 }
 
-// The name in parentheses may itself contain one, so the last is taken: in "42 (a) b) S 1" the
-// state S stands two characters after it. A zombie keeps its entry until it is reaped but counts
-// as dead.
+// A zombie (Z) keeps its entry until it is reaped but counts as dead, and so does a process that
+// is just being removed (X).
 bool process_alive(int pid) {
-    const std::string line = proc_stat_line("/proc/" + std::to_string(pid) + "/stat");
-    auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    const auto stat = parse_stat(read_proc_file("/proc/" + std::to_string(pid) + "/stat"));
+    return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 // Considers direct children only and returns the first whose command line contains the needle, or
@@ -49,26 +75,25 @@
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         const auto name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string line = proc_stat_line(e.path() / "stat");
-        auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        int ppid = 0;
-        rest >> state >> ppid;
-        if (ppid != ::getpid()) continue;
-        if (read_file(e.path() / "cmdline").find(needle) != std::string::npos) return std::stoi(name);
+        const auto stat = parse_stat(read_proc_file(e.path() / "stat"));
+        if (!stat || stat->ppid != ::getpid()) continue;
+        // A child that has ended since then has an empty command line, and the search goes on.
+        if (read_proc_file(e.path() / "cmdline").find(needle) != std::string::npos) return std::stoi(name);
     }
     return -1;
 }
 
 // For the key VmRSS the line "VmRSS: 1234 kB" gives 1234, as the conversion stops at the unit. The
-// colon must follow directly, so a shorter key does not match a longer name.
+// colon must follow directly, so a shorter key does not match a longer name. A line that holds no
+// number, such as "State: S (sleeping)", gives -1 like a missing one.
 long status_kb(int pid, std::string_view key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':')
-            return std::stol(line.substr(key.size() + 1));
+        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':') {
+            std::istringstream value(line.substr(key.size() + 1));
+            long kb = 0;
+            return value >> kb ? kb : -1;
+        }
     return -1;
 }
 
